The tests shared by the output-control and relay histories cover how a file is opened, moved aside and aged, but not the operations the upload depends on. Nothing in them checks which rows a read returns once there are more than its limit, which rows count as unsent, what setting the sent flag does when a row changes in the middle of an upload, or whether a history can be emptied. A mistake there means data that is never uploaded, or is wrongly marked as sent. Please cover these behaviours for both histories, on real SQLite files like the rest.

The suite runs each test once per history, through a `History` record that holds what differs between the two classes. For reading and writing rows, that record offers `open`, which builds the singleton and opens its file, and `times`, which returns the time texts newest first. Any behaviour that needs another method of the class is therefore out of reach for a shared test. That explains the gap: the record has no way to ask for unsent rows, to set a flag or to empty the table.

Both classes do have these operations, in matching pairs. `SelectOutputControlHistorySentFlagFalse` and `SelectOvgrRprHistorySentFlagFalse` read the unsent rows, both classes have an `UpdateSentFlag` taking the rows and the flag, and `DeleteAllOCHistory` and `DeleteAllORHistory` empty the table. Since the contracts match apart from names, columns and limits, the record is the right place for them. Writing separate tests per class would repeat every scenario and let the two copies drift apart.

I extend `History` with `unsent`, `upload` and `clear`, plus two pieces of data: `change`, a column assignment that alters a row, and `read_limit`, the most rows one read returns. The limit is 1000 for the output-control history and 100 for the relay history, as their class declarations state. I write the numbers out in the record, because a test that derived them from the code would follow a wrong value without noticing.

Each `times` lambda currently collects the time column in its own loop, `date` in one and `error_date` in the other. A second read per history would double that to four loops. Two overloads of `TimesOf`, one per row list type, keep the column name in a single place per class and leave each lambda with only the call that matters.

The most delicate part is `upload`. A plain "mark the newest row" function would show that the flag gets set, but not the property that matters most: the flag may only be set on a row that still holds what was sent. So `upload` reads the newest row, calls a `meanwhile` function, and then passes the rows it read to `UpdateSentFlag`. A test can change the file between those two steps, just as the daemon may while a request is under way.

For the output-control history, take two unsent rows at 10:00:00 and 11:00:00 with rate 50. With an empty `meanwhile`, the 11:00:00 row becomes sent and only the 10:00:00 row is still unsent. If the rate of the 11:00:00 row becomes 60 in between, the update matches on time and rate and finds no row holding 50. The call still returns true, because the update ran, and both rows stay unsent. The present lines can express neither case, because the record's only read is `times`, which returns no flags.

The relay history has the same shape with a different column. There the change sets `recover_date`, so the row was read as open and is released during the upload. `UpdateSentFlag` compares the release time too, so the released row must stay unsent and go out again. A second upload then reads the row in its new state and marks it, which shows that the row is merely postponed and not stuck. The same test body covers both histories, because `change` is just the text after SET.

I check the flag from two sides. The class's own unsent read shows what the next upload would pick up, and `StoredSentTimes` asks the sqlite3 program which rows carry a nonzero flag. If both the write and the read had the flag the wrong way round, the class alone might look consistent; the outside reading would not. `SqliteLines` already splits the program's output into lines, so the helper is only a query.

For the limit, I store `read_limit + 2` rows one minute apart, starting at 12:00:00, and make only the newest one sent. With the relay limit of 100 that is 102 rows. `times` must return 100 rows from 12:00:00 down to 10:21:00. `unsent` must skip the sent row and still return 100, from 11:59:00 down to 10:20:00. The row at 10:19:00 appears in neither. This catches a read that takes the newest rows first and filters out the sent ones afterwards, since that would return only 99.

The output-control history needs 1002 rows for the same test. If the sqlite3 program committed each insert on its own, the test would wait for that many syncs, so the inserts sit between BEGIN and COMMIT. The statements go in as one argument of roughly 70 kilobytes, which is below the usual Linux limit of 128 kilobytes for a single argument. The retention also runs when the instance is built, but all these rows lie within a day of the newest sent one, and all but that one are unsent, so it should take none of them.

A smaller test stores four rows out of order, two of them sent, and checks the order of both reads. It says the same about order as the limit test, but a failure there is readable at a glance, whereas a mismatch of a thousand times is not.

Emptying needs two cases. With rows present, `clear` returns true and the sqlite3 program counts zero rows. An `upload` on the emptied table then passes no rows, and `UpdateSentFlag` promises true for that too. With no file, both reads return nothing and create no file, while `clear` returns true because there is nothing to remove. I check that the file is absent before calling `clear`, because the declaration promises only the return value for that call.

Most of the new tests need a file with today's table and some rows, which is what the two retention tests already build with `CreateDirectory` followed by `SqliteShell`. I move that into `MakeFile` in the fixture and let the retention tests use it as well. They keep the same rows, flags and expected results, and the helper resolves the folder at the time of the call, so it still works inside the nested `TestRoot` of each case.

I leave out rows with a rate or relay type outside the accepted range, since that concerns damaged data and not the upload sequence. The comment at the top of the file lists what the suite covers, so it has to name the reads, the sent flag and the emptying as well. The production classes stay as they are: the new checks rest on what their declarations already promise.

@@ -2,7 +2,9 @@
 // SQLite files made with the sqlite3 program: a file of an older table
 // layout is moved aside under its dated name and replaced by a fresh one, a
 // file of today's layout stays, a new file is made without a database error,
-// and the retention deletes the rows older than its cutoff.
+// the retention deletes the rows older than its cutoff, the reads answer the
+// newest rows first and stop at their limit, an upload marks only the rows
+// still as it sent them, and a history can be emptied.
 
 #include "database/HistoryDatabase.h"
 
@@ -40,7 +42,31 @@
     std::function<void()> open;
     // The time texts the class reads back, newest first.
     std::function<std::vector<std::string>()> times;
+    // The same for the unsent rows only.
+    std::function<std::vector<std::string>()> unsent;
+    // As an upload does: reads the newest row, lets meanwhile happen, then
+    // sets the sent flag of what it read. Answers what UpdateSentFlag did.
+    std::function<bool(const std::function<void()>& meanwhile)> upload;
+    // Empties the table.
+    std::function<bool()> clear;
+    // An assignment after which a row is no longer the one that was read.
+    std::string change;
+    // The most rows times and unsent answer.
+    int read_limit = 0;
 };
+
+// The time texts of the rows, in their order.
+std::vector<std::string> TimesOf(const OCHistoryDatabase::RowList& rows) {
+    std::vector<std::string> times;
+    for (const auto& row : rows) times.push_back(row->date);
+    return times;
+}
+
+std::vector<std::string> TimesOf(const ORHistoryDatabase::RowList& rows) {
+    std::vector<std::string> times;
+    for (const auto& row : rows) times.push_back(row->error_date);
+    return times;
+}
 
 const std::vector<History>& Histories() {
     static const std::vector<History> histories = {
@@ -53,10 +79,20 @@
          [] {
              OCHistoryDatabase::RowList rows;
              OCHistoryDatabase::GetInstance()->SelectOutputControlHistory(rows);
-             std::vector<std::string> times;
-             for (const auto& row : rows) times.push_back(row->date);
-             return times;
-         }},
+             return TimesOf(rows);
+         },
+         [] {
+             OCHistoryDatabase::RowList rows;
+             OCHistoryDatabase::GetInstance()->SelectOutputControlHistorySentFlagFalse(rows);
+             return TimesOf(rows);
+         },
+         [](const std::function<void()>& meanwhile) {
+             OCHistoryDatabase::RowList rows;
+             OCHistoryDatabase::GetInstance()->GetLatestOutputControlHistory(rows);
+             meanwhile();
+             return OCHistoryDatabase::GetInstance()->UpdateSentFlag(rows, true);
+         },
+         [] { return OCHistoryDatabase::GetInstance()->DeleteAllOCHistory(); }, "rate = 60", 1000},
         {"Relay", "ORHisDB", "ovgr_rpr_history", "ovgr_rpr_history", "error_date", "OvgrRprHistoryRetensionCycle",
          [] { return FileUtil::GetInstance()->GetOvgrRprHistoryDbDirPath(); },
          [] {
@@ -66,10 +102,21 @@
          [] {
              ORHistoryDatabase::RowList rows;
              ORHistoryDatabase::GetInstance()->SelectOvgrRprHistory(rows);
-             std::vector<std::string> times;
-             for (const auto& row : rows) times.push_back(row->error_date);
-             return times;
-         }},
+             return TimesOf(rows);
+         },
+         [] {
+             ORHistoryDatabase::RowList rows;
+             ORHistoryDatabase::GetInstance()->SelectOvgrRprHistorySentFlagFalse(rows);
+             return TimesOf(rows);
+         },
+         [](const std::function<void()>& meanwhile) {
+             ORHistoryDatabase::RowList rows;
+             ORHistoryDatabase::GetInstance()->GetLatestOvgrRprHistory(rows);
+             meanwhile();
+             return ORHistoryDatabase::GetInstance()->UpdateSentFlag(rows, true);
+         },
+         [] { return ORHistoryDatabase::GetInstance()->DeleteAllORHistory(); },
+         "recover_date = '2025-05-01 12:00:00'", 100},
     };
     return histories;
 }
@@ -103,6 +150,20 @@
 
     std::string File() const { return GetParam().folder() + "/" + GetParam().base + ".db"; }
     std::string MovedFile() const { return GetParam().folder() + "/" + GetParam().base + "_20250501.db"; }
+
+    using Times = std::vector<std::string>;
+
+    // Makes the file with today's table, then runs the statements on it.
+    void MakeFile(const std::string& rows) const {
+        FileUtil::CreateDirectory(GetParam().folder(), true);
+        SqliteShell(File(), TodaysTable(GetParam()) + rows);
+    }
+    // The times of the rows stored as sent, newest first, read by sqlite3.
+    Times StoredSentTimes() const {
+        const std::string& time = GetParam().time_column;
+        return SqliteLines(File(), "SELECT " + time + " FROM " + GetParam().table + " WHERE sent <> 0 ORDER BY " +
+                                       time + " DESC;");
+    }
 
     TestRoot root_;
     FaultRecorder faults_;
@@ -200,12 +261,9 @@
         SCOPED_TRACE(c.days);
         TestRoot root;
         LoggerSettingXmlManager::GetInstance()->SetValue(history.retention_key, c.days);
-        FileUtil::CreateDirectory(history.folder(), true);
-        SqliteShell(File(), TodaysTable(history) + TodaysRow(history, "2020-01-01 00:00:00") +
-                                TodaysRow(history, "2024-05-01 11:59:59", true) +
-                                TodaysRow(history, "2024-05-01 12:00:00", true) +
-                                TodaysRow(history, "2025-05-01 11:59:59", true) +
-                                TodaysRow(history, "2025-05-01 12:00:00", true));
+        MakeFile(TodaysRow(history, "2020-01-01 00:00:00") + TodaysRow(history, "2024-05-01 11:59:59", true) +
+                 TodaysRow(history, "2024-05-01 12:00:00", true) + TodaysRow(history, "2025-05-01 11:59:59", true) +
+                 TodaysRow(history, "2025-05-01 12:00:00", true));
         EXPECT_EQ(history.times(), c.kept);
     }
 }
@@ -232,11 +290,8 @@
         SCOPED_TRACE(c.now);
         TestRoot root;
         Clock::Set(TimeStamp::ParseDateTime(c.now)->GetTimestamp());
-        FileUtil::CreateDirectory(history.folder(), true);
-        SqliteShell(File(), TodaysTable(history) + TodaysRow(history, "2024-03-31 00:00:00", true) +
-                                TodaysRow(history, "2024-04-02 00:00:00", true) +
-                                TodaysRow(history, "2025-04-01 00:00:00", true) +
-                                TodaysRow(history, "2027-01-01 00:00:00", true));
+        MakeFile(TodaysRow(history, "2024-03-31 00:00:00", true) + TodaysRow(history, "2024-04-02 00:00:00", true) +
+                 TodaysRow(history, "2025-04-01 00:00:00", true) + TodaysRow(history, "2027-01-01 00:00:00", true));
         EXPECT_EQ(history.times(), c.kept);
     }
 }
@@ -247,6 +302,76 @@
     EXPECT_FALSE(FileUtil::Exists(File()));
 }
 
+// Neither do the reads; without a file there is nothing to empty.
+TEST_P(HistoryDatabaseTest, TheReadsLeaveAMissingFileMissing) {
+    const History& history = GetParam();
+    EXPECT_EQ(history.times(), Times());
+    EXPECT_EQ(history.unsent(), Times());
+    EXPECT_FALSE(FileUtil::Exists(File()));
+    EXPECT_TRUE(history.clear());
+    EXPECT_EQ(faults_.ReportedCount(), 0u);
+}
+
+TEST_P(HistoryDatabaseTest, TheReadsAnswerTheNewestFirst) {
+    const History& history = GetParam();
+    MakeFile(TodaysRow(history, "2025-05-01 10:00:00") + TodaysRow(history, "2025-05-01 12:00:00", true) +
+             TodaysRow(history, "2025-05-01 09:00:00", true) + TodaysRow(history, "2025-05-01 11:00:00"));
+    EXPECT_EQ(history.times(), (Times{"2025-05-01 12:00:00", "2025-05-01 11:00:00", "2025-05-01 10:00:00",
+                                      "2025-05-01 09:00:00"}));
+    EXPECT_EQ(history.unsent(), (Times{"2025-05-01 11:00:00", "2025-05-01 10:00:00"}));
+}
+
+// The newest row is sent, so the unsent read reaches one row further back:
+// its limit counts unsent rows only. The oldest row is beyond both.
+TEST_P(HistoryDatabaseTest, TheReadsStopAtTheirLimit) {
+    const History& history = GetParam();
+    const int limit = history.read_limit;
+    const auto newest = TimeStamp::ParseDateTime("2025-05-01 12:00:00");
+    Times stored;
+    std::string rows = "BEGIN;";
+    for (int i = 0; i < limit + 2; ++i) {
+        stored.push_back(TimeStamp::PlusMinutes(*newest, -i)->ToDateTimeString());
+        rows += TodaysRow(history, stored.back(), i == 0);
+    }
+    MakeFile(rows + "COMMIT;");
+    EXPECT_EQ(history.times(), Times(stored.begin(), stored.begin() + limit));
+    EXPECT_EQ(history.unsent(), Times(stored.begin() + 1, stored.begin() + 1 + limit));
+}
+
+TEST_P(HistoryDatabaseTest, AnUploadMarksTheRowItSent) {
+    const History& history = GetParam();
+    MakeFile(TodaysRow(history, "2025-05-01 10:00:00") + TodaysRow(history, "2025-05-01 11:00:00"));
+    EXPECT_TRUE(history.upload([] {}));
+    EXPECT_EQ(history.unsent(), (Times{"2025-05-01 10:00:00"}));
+    EXPECT_EQ(StoredSentTimes(), (Times{"2025-05-01 11:00:00"}));
+}
+
+// The server has not seen the row as it is now: it stays unsent until the
+// next upload.
+TEST_P(HistoryDatabaseTest, ARowChangedDuringItsUploadStaysUnsent) {
+    const History& history = GetParam();
+    MakeFile(TodaysRow(history, "2025-05-01 10:00:00") + TodaysRow(history, "2025-05-01 11:00:00"));
+    const std::string change = "UPDATE " + history.table + " SET " + history.change + " WHERE " +
+                               history.time_column + " = '2025-05-01 11:00:00';";
+    EXPECT_TRUE(history.upload([&] { SqliteShell(File(), change); }));
+    EXPECT_EQ(history.unsent(), (Times{"2025-05-01 11:00:00", "2025-05-01 10:00:00"}));
+    EXPECT_EQ(StoredSentTimes(), Times());
+    EXPECT_TRUE(history.upload([] {}));
+    EXPECT_EQ(StoredSentTimes(), (Times{"2025-05-01 11:00:00"}));
+}
+
+// Sent and unsent rows go alike; an upload that then finds no row is no
+// failure.
+TEST_P(HistoryDatabaseTest, ClearingEmptiesTheTable) {
+    const History& history = GetParam();
+    MakeFile(TodaysRow(history, "2025-05-01 10:00:00", true) + TodaysRow(history, "2025-05-01 11:00:00"));
+    EXPECT_TRUE(history.clear());
+    EXPECT_EQ(SqliteShell(File(), "SELECT COUNT(*) FROM " + history.table + ";"), "0\n");
+    EXPECT_EQ(history.times(), Times());
+    EXPECT_TRUE(history.upload([] {}));
+    EXPECT_EQ(faults_.ReportedCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Histories, HistoryDatabaseTest, ::testing::ValuesIn(Histories()),
                          [](const ::testing::TestParamInfo<History>& info) { return info.param.name; });
 
